The world backup benchmark prints only median times and one ratio, so a reader cannot tell a steady result from a noisy one. When there are at least two rounds, each result line should also show the lowest and highest value among the rounds, with the ratio compared round by round. The present figures and columns should stay as they are, and a single-round run should print what it prints today.

The summary reduces each list of times to one number. `ours_s` and `anchor_s` are medians, and the last line divides one by the other. A median is the right headline figure because one disturbed round does not move it, but for the same reason it hides that the round was disturbed. A result of 0.80x may come from rounds that all agree or from rounds that fall on both sides of 1, and the output is the same in both cases. Whoever judges a change to the backup code by this ratio needs to know which case it is.

I add a helper, `spread`, that turns a list into a short text with its lowest and highest value, and I append that text to each of the three result lines. I prefer the two extremes to a standard deviation, since a benchmark like this probably runs only a handful of rounds, and two real measurements are easier to interpret than an estimate from so few values. Printing every round would also work, but it would bury the summary. The text goes at the end of the line, so the existing columns keep their positions and widths for anyone who reads them by eye or with a script.

The ratio needs more thought. Dividing the fastest backup by the slowest zip run would mix rounds and exaggerate the range. The rounds are interleaved so that both variants meet similar conditions, so I divide the two times of the same round and take the extremes of those quotients. The headline ratio stays the quotient of the medians. It always lies within the printed range: if every backup time is at most R times the zip time of its round, the median backup time is at most R times the median zip time, and the same argument holds for the lower end.

Suppose three rounds give backup times of 3.0, 3.2 and 5.0 s while zip takes 4.0 s each time. The present lines print 3.200 s, 4.000 s and 0.80x, with no sign of the slow round. The new lines print the same figures, followed by (3.000 to 5.000) for the backup, (4.000 to 4.000) for zip and (0.75 to 1.25) for the ratio. The last range shows that the backup lost one round. With a single round, the lowest and highest values equal the median, so `spread` returns an empty string and the output is unchanged.

The header comment says that the figures are medians, which would no longer cover all of the output, so it has to mention the range too. The helper takes the number of decimals, because times are printed with three and the ratio with two. A check should run the program with one round and with two: the first must print no brackets, and in the second each median and the ratio must lie within the range beside it, apart from rounding.

@@ -1,6 +1,7 @@
 // A backup of a 200 MB world (region files of compressed chunks, and many small data files)
 // next to `zip -r -1` of the same folder. Rounds are interleaved, each variant going first in
-// turn, and the figures are medians; the ratio is the backup's time over zip's.
+// turn, and the figures are medians; the ratio is the backup's time over zip's. With two rounds
+// or more, the lowest and highest value of the rounds follow in brackets.
 //
 //   world_backup_bench [rounds]
 #include <unistd.h>
@@ -90,6 +91,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and highest value, to print after a median: 3, 5, 4 with one digit gives
+// "  (3.0 to 5.0)". A single round has no spread and gives an empty text.
+std::string spread(const std::vector<double>& values, int digits) {
+    if (values.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return fmt::format("  ({:.{}f} to {:.{}f})", *low, digits, *high, digits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,10 +151,19 @@
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
     const double ours_s = median(ours), anchor_s = median(anchor);
-    std::printf("world backup  %8.3f s  %8.1f MiB\n", ours_s, our_size / 1048576.0);
-    std::printf("zip -r -1     %8.3f s  %8.1f MiB\n", anchor_s, anchor_size / 1048576.0);
-    // Below 1 the backup is faster: 3 s against 4 s prints 0.75x. The sizes above come from the
-    // last round.
-    std::printf("ratio         %8.2fx\n", ours_s / anchor_s);
+    // Every round times each variant once, so equal indexes in the two lists are the same round.
+    // Comparing within a round keeps a slow spell of the machine from widening the range twice.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / anchor[i]);
+    }
+    std::printf("world backup  %8.3f s  %8.1f MiB%s\n", ours_s, our_size / 1048576.0,
+                spread(ours, 3).c_str());
+    std::printf("zip -r -1     %8.3f s  %8.1f MiB%s\n", anchor_s, anchor_size / 1048576.0,
+                spread(anchor, 3).c_str());
+    // Below 1 the backup is faster: 3 s against 4 s prints 0.75x. The figure is the ratio of the
+    // medians, which always lies within the range of the rounds' own ratios. The sizes above come
+    // from the last round.
+    std::printf("ratio         %8.2fx%s\n", ours_s / anchor_s, spread(ratios, 2).c_str());
     return 0;
 }
